EditCost works out the price of removing or inserting a letter again in every cell of its distance table, including the check for a doubled neighbour, although that price depends on one letter's place in its own word. The ranker calls EditCost while scoring candidates, so the repeated work adds up. Please make the comparison cheaper, with the same cost as today for every pair of words and any weights.

The inner loop of EditCost calls AloneCost twice per cell, once for removing letter i - 1 of word and once for inserting letter j - 1 of candidate. Each call compares the letter with its neighbours on both sides and then picks the plain or the doubled weight. The removal price depends only on i and the insertion price only on j, so a full row asks for the same removal price m times, and every row asks for the same m insertion prices again. The border loops have already computed exactly these values, but they add them into d and keep no separate copy. With n and m letters, that makes n + m + 2nm evaluations for n + m distinct prices. The ranker passes a lowered word and a lowered candidate, probably once per candidate, so this loop is worth trimming.

I want each price computed once per comparison and then read from an array. A small struct, AloneCosts, fits this: its constructor takes the word and the two weights and fills one cost per letter, using the same doubling test as now. EditCost builds one for removals and one for insertions before the borders, and both the borders and the cells read from them. Hoisting just the removal price out of the inner loop would be a smaller step, but it would leave the insertion price being recomputed in every row. Recovering a price by subtracting neighbouring border cells would avoid the arrays, but floating-point subtraction need not return the exact weight.

Take "worrd" against "word" with the default weights. Today the borders make 9 calls to AloneCost and the 20 cells make 40 more, 49 in all. With the arrays there are 9 evaluations: the removal costs are 0.9, 0.9, 0.45, 0.45 and 0.9, and the four insertion costs are all 0.6. The result is 0.45 both ways, the price of dropping one r of the pair. For "teh" against "the", 24 evaluations become 6, and the result stays at 0.55 through the transposition.

The results should be identical, not merely close, because every sum keeps the same operands and std::min sees the candidates in the same order. The doubling test still looks at the same word and candidate views, so a letter at either end is judged as before. An empty word fills nothing, and no cell or border reads from its array. The arrays have kMaxLen entries and the constructor does not check the length, so both must be built from words already cut to that limit. The table d, with kMaxLen + 1 entries each way, relies on the same limit. The extra stack is two arrays of kMaxLen doubles, which is small beside d.

The header's contract does not change, so callers need no adjustment. Tests should pin down exact costs where the two prices matter: a doubled letter at the start, middle and end of either word, an empty word on each side, and words at and beyond 63 bytes. Weights whose insert and remove values all differ would also catch the two arrays being swapped.

@@ -57,14 +57,21 @@
   return cost;
 }
 
-// The cost of s[i] standing alone: cheaper when it doubles a neighbour.
-double AloneCost(std::string_view s, size_t i, double plain, double doubled) {
-  // Both sides are looked at, so either letter of a pair gets the lower price: in "worrd" each r
-  // can be removed for double_remove.
-  const bool doubles =
-      (i > 0 && s[i - 1] == s[i]) || (i + 1 < s.size() && s[i + 1] == s[i]);
-  return doubles ? doubled : plain;
-}
+// What each letter of a word costs standing alone, worked out once per comparison: cheaper when it
+// doubles a neighbour.
+struct AloneCosts {
+  double cost[kMaxLen];
+  // Does not check the length: s must hold at most kMaxLen bytes, as for Letters.
+  AloneCosts(std::string_view s, double plain, double doubled) {
+    for (size_t i = 0; i < s.size(); ++i) {
+      // Both sides are looked at, so either letter of a pair gets the lower price: in "worrd" each
+      // r can be removed for double_remove.
+      const bool doubles = (i > 0 && s[i - 1] == s[i]) ||
+                           (i + 1 < s.size() && s[i + 1] == s[i]);
+      cost[i] = doubles ? doubled : plain;
+    }
+  }
+};
 
 }  // namespace
 
@@ -121,15 +128,18 @@
   // d[i][j] is the lowest cost of turning the first i letters of word into the first j of
   // candidate. Rows are filled from the top, so the cells a step builds on are already final.
   double d[kMaxLen + 1][kMaxLen + 1];
+  // A removal price depends on i alone and an insertion price on j alone, so the borders and all
+  // the cells share them.
+  const AloneCosts removal(word, w.remove, w.double_remove);
+  const AloneCosts insertion(candidate, w.insert, w.double_insert);
   d[0][0] = 0;
   // The borders are pure removals and pure insertions: with the default weights "" to "ab" costs
   // 0.6 + 0.6 = 1.2.
   for (size_t i = 1; i <= n; ++i) {
-    d[i][0] = d[i - 1][0] + AloneCost(word, i - 1, w.remove, w.double_remove);
+    d[i][0] = d[i - 1][0] + removal.cost[i - 1];
   }
   for (size_t j = 1; j <= m; ++j) {
-    d[0][j] =
-        d[0][j - 1] + AloneCost(candidate, j - 1, w.insert, w.double_insert);
+    d[0][j] = d[0][j - 1] + insertion.cost[j - 1];
   }
   const Letters wl(word);
   const Letters cl(candidate);
@@ -138,10 +148,8 @@
     for (size_t j = 1; j <= m; ++j) {
       const uint8_t b = cl.byte[j - 1];
       double best = d[i - 1][j - 1] + SubstituteCost(wl, i - 1, cl, j - 1, w);
-      best = std::min(best, d[i - 1][j] + AloneCost(word, i - 1, w.remove,
-                                                    w.double_remove));
-      best = std::min(best, d[i][j - 1] + AloneCost(candidate, j - 1, w.insert,
-                                                    w.double_insert));
+      best = std::min(best, d[i - 1][j] + removal.cost[i - 1]);
+      best = std::min(best, d[i][j - 1] + insertion.cost[j - 1]);
       // For "teh" and "the" at i = j = 3, the last two letters are crossed, so the cost is d[1][1]
       // + transpose = 0 + 0.55. Building on the cell two steps back is what keeps the pair from
       // being edited again. Equal letters are left out, as exchanging them changes nothing.
